Some stage 1 checks pass whatever the script does. The quiet frames of the opening's stray missiles run only with no enemies left, and the end reason is compared with a value it already holds. These checks should fail when the script misbehaves.

The stray-missile test claims three separate reasons for silence: a phase frame off the tens, phase frame 200 itself, and an empty table. However, it swaps `EnemyTable` away before it tries any of them. An empty table is enough on its own to suppress the missile, so frames 215 and 200 say nothing about the frame condition. The last-talk test has a similar weakness. It expects `gPlayState.endReason` to be 0 after the end, but the fixture sets that field to 0 in `SetUp`, so the check also holds when the script never writes a reason.

For the missiles, I run 215 and 200 while the enemies still stand, and then empty the table and keep the existing loop as it is. Moving the swap below the whole loop would not do, because the empty-table case would then be lost. I assert that the table is not empty first, so the new frames cannot quietly become meaningless again. I also set `frameIndex` to 7 before each of these steps, so that no draw tied to the frame index interferes. The sound list is checked before the table is emptied, which makes it clear which half of the test a stray sound belongs to.

For the end reason, I put 1, the value for a failed stage, into the field before the step that should end the stage. I do the same before the introductory run, because the 0 from the first ending would otherwise carry over into it. `StageEndCleared` is documented as requesting the end with reason 0, so the first ending should pass. The introductory run probably ends through the same call, but that still has to be confirmed by running the test.

Suppose the script fired on every frame past 200. At 215 the present lines find no enemy and still pass, whereas the new loop finds a missile and fails. Suppose instead that the script requested the end without writing a reason. The present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

@@ -70,8 +70,18 @@
     Step();
   }
   EXPECT_EQ(StageSounds(), (std::vector<i32>{20, 20}));
-  // Off the tens, at 200 itself and with an empty table: no missile and no sound.
+  // Off the tens and at 200 itself, the enemies still standing: no missile and no sound.
   StageSounds().clear();
+  ASSERT_FALSE(EnemyTable.empty());
+  for (u32 pf : {215u, 200u}) {
+    std::vector<MissileRecord>().swap(MissileList);
+    Enter(1, pf);
+    gPlayState.frameIndex = 7;
+    Step();
+    EXPECT_TRUE(MissileList.empty()) << pf;
+  }
+  EXPECT_TRUE(StageSounds().empty());
+  // With an empty table: none either.
   std::vector<EnemyRecord>().swap(EnemyTable);
   for (u32 pf : {215u, 200u, 260u}) {
     std::vector<MissileRecord>().swap(MissileList);
@@ -192,6 +202,7 @@
   EXPECT_EQ(EffectList.size(), 2u);
   EXPECT_EQ(gPlayState.phaseFrames, 6001u);
   g_talk.active = 0;
+  gPlayState.endReason = 1;  // failed, until the script writes its own reason
   Step();
   EXPECT_EQ(gPlayState.phase, 29u);
   EXPECT_EQ(gPlayState.endRequest, 1);
@@ -200,6 +211,7 @@
 
   // The introductory run: phase 9, and the end 2000 frames later.
   gPlayState.endRequest = 0;
+  gPlayState.endReason = 1;
   gFade.active = 0;
   gMenuSelection.introRun = 1;
   Enter(13, 1000);
